When the proxy cannot start listening, the operator gets only the operating system's error, without the address or which socket step failed. After a successful start, no log line confirms that the socket is listening or gives the port the system picked for port 0. Log both outcomes, with a warning if the bound address cannot be read. Returned errors and serving must stay as they are.

`bind_listener` runs four socket calls: open, set `reuse_address`, bind and listen. They share one `ec`, and each call is skipped once `ec` is set, so the function returns the first failure but not which call produced it. `run` turns that value into an `AppError` through `os_error(ec)`, which carries neither the step nor the address. The step matters because the same error number can come from different calls. On Linux, for example, both bind and listen can report that an address is in use, and an unavailable address family and an unassigned address call for different fixes.

The success path has a similar gap. `run` announces the configured address before it binds, so that announcement does not prove that the socket is listening. If `server.bind` is `127.0.0.1:0`, the system chooses the port during bind, and nothing after `bind_listener` reads it back. An operator then has to find the port with an outside tool.

I want to log the failure inside `bind_listener`, because only that function knows the step. A local `step` is set just before each call, so when `ec` is set it still names the call that failed. The alternative is to put the step and address into the returned error, but that would mean replacing the OS error with a custom one. It would lose the error number and change the text that callers of `run` receive today. A log line adds the context and leaves the returned value alone. The cost is that a failed start may appear twice in the output if the caller also reports the error, which I accept because the two texts carry different information.

For the success line I read `acceptor.local_endpoint` after `bind_listener` succeeds, rather than reusing `bind_addr`, since only the socket knows the chosen port. I use the overload that takes an `error_code`, because a failure to read the address for a log message must not throw and stop a working server. In that case a warning gives the configured address and the reason, and serving goes on. `bind_addr` itself stays unchanged.

Suppose `127.0.0.1:8080` is already taken on Linux. Today `run` returns an I/O error with code 98 and `bind_listener` logs nothing. With the new lines the same error is returned, and the log also says `Failed to listen on 127.0.0.1:8080: bind failed: Address already in use (os error 98)`. With `127.0.0.1:0`, if the system picks 40123, the log gains `Listening on 127.0.0.1:40123`. A test can occupy a port, install a sink, and check that the error event names the address and the bind step while the returned OS code is unchanged. A second test can bind port 0 and check that the logged port is not zero.

@@ -31,16 +31,31 @@
   return core::AppError::io_error(config::IoError::from_os(ec.value()));
 }
 
-// Opens, binds and listens; the first failure is returned.
+// Opens, binds and listens; the first failure is logged with its step and returned.
 boost::system::error_code bind_listener(boost::asio::ip::tcp::acceptor& acceptor,
                                         const SocketAddress& address) {
   boost::system::error_code ec;
+  const char* step = "open";
   acceptor.open(address.protocol(), ec);
-  // Each step runs only when the previous one succeeded, so ec ends holding the first failure.
+  // Each step runs only when the previous one succeeded, so ec ends holding the first failure
+  // and step naming the call it came from.
   // reuse_address lets a restart bind a port whose old connections are still closing.
-  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(address, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (!ec) {
+    step = "set reuse_address";
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(address, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(kListenBacklog, ec);
+  }
+  if (ec) {
+    log::error("lorvanta::server", "Failed to listen on {}: {} failed: {} (os error {})",
+               socket_address_text(address), step, ec.message(), ec.value());
+  }
   return ec;
 }
 
@@ -83,6 +98,17 @@
   if (const boost::system::error_code ec = bind_listener(acceptor, bind_addr))
     return std::unexpected(os_error(ec));
 
+  // Read back from the socket: with port 0 configured, the system has picked the port.
+  boost::system::error_code endpoint_error;
+  const SocketAddress listening = acceptor.local_endpoint(endpoint_error);
+  if (endpoint_error) {
+    log::emit(log::Level::warn, "lorvanta::server",
+              "Listening on {}, but the bound address could not be read: {}",
+              socket_address_text(bind_addr), endpoint_error.message());
+  } else {
+    log::info("lorvanta::server", "Listening on {}", socket_address_text(listening));
+  }
+
   // ended stays empty until the completion handler runs; failure holds any exception thrown out of
   // serve.
   std::optional<boost::system::error_code> ended;
